PolarScene::HoldMarks mixes two concerns: choosing which values of the hold belong to the wind that the plot shows, and drawing them. The check for apparent wind recurs for the held angle, both ends of the turn and the guard band, so the rules for one wind cannot be read in one piece. Whether the reference polar is drawn is likewise spelled out in three places as a comparison with 2. Please restructure this so that each of these decisions is made once, separately from the drawing. The resulting picture must stay exactly as it is today.

HoldMarks turns a PlotHold into marks for the plot. A PlotHold carries both winds side by side: Apparent and True for the held angle, LeastApparent and LargestTrue for the angle guard, and a Turn with a pair of ends for each wind. The plot shows only one wind, so HoldMarks has to leave half of these values aside.

At present it does this with a local bool named apparent, which it tests again for each item. It picks the held angle with one conditional expression, the two ends of the turn with two more, and the guard band with a pair of branches, one asking for apparent and the other for its negation. That makes five tests of one fact in a short function, interleaved with the calls that make the shapes.

The result is correct, as far as I can tell from working through both winds. The weakness is in reading and changing it. To learn what a true wind plot shows, I have to follow the second half of three conditionals and then the else branch of the guard. If someone adds another held value and forgets one of the tests, the plot shows an apparent angle in a true wind picture, and nothing in the code makes that stand out.

The reference polar has a milder form of the same problem. Still compares PolarsShown() with 2 before it adds the second name, compares again before it makes the reference curves, and Moving compares a third time before it makes ReferenceWind. The number 2 means that the reference is drawn, but the reader has to work that out at each place. These three answers must agree, otherwise the legend could name a polar that has no curve.

I want to make each decision in one function that has no part in drawing. For the polars this is ReferenceShown, which takes the model and wraps the comparison. The three places then ask the question by its name. The comparison stays with exactly 2, because PolarModel documents the count as 1, or 2 with the reference.

For the hold I introduce a small struct, HoldInWind, which has no trace of the other wind in it: an optional held angle, an optional span for the turn and an optional span for the guard. InApparentWind and InTrueWind each fill one from a PlotHold, and HoldInPlot picks between them by the plot type in the settings. The plot type is then tested once, and the rules of each wind stand together in one function.

The turn and the guard can share AngleSpan, a pair of wind angles, because MakeTurnArc and MakeGuardBand both take a from and a to. The two differ in meaning, though. The sign of the difference gives the turn its direction, while the band always runs round to starboard and needs its end to be no smaller than its beginning. So the span is only a pair in the order given, and I must not sort or fold its ends anywhere.

Splitting PlotHold itself into one part per wind would be the more thorough solution, but that type belongs to PolarModel, and whatever fills the hold would have to change with it. That is a lot of movement for a problem that sits in the drawing code. Keeping one function with the wind as a parameter would only move the conditionals, so I prefer two functions that read straight through.

The guard shows the difference between the winds best. With LeastApparent at 30 and an apparent wind plot, the present code passes -30 and 30 to MakeGuardBand. InApparentWind gives the span from -30 to 30, and HoldMarks passes those same numbers on. With LargestTrue at 150 and a true wind plot, the present code passes 150 and 360 minus 150, which is 210. InTrueWind computes the same 210, also in double after the same conversion from float, so there is no difference in rounding either.

For a turn, take ApparentFrom 40, ApparentTo -40, TrueFrom 50 and TrueTo -50. A true wind plot gets an arc from 50 to -50 today, and it gets the same arc afterwards, because InTrueWind copies the true pair without touching the order. The apparent plot gets 40 to -40 in both versions. A turn whose angles go on past 180 also passes through unchanged, which matters because the way between the ends is the way of the turn.

The absent cases need the same care. A held angle that exists only in the other wind must give no mark, and a guard limit that exists only for the other wind must leave the band empty. Optional fields express this directly: InTrueWind never looks at Apparent or LeastApparent, so they cannot leak into a true wind picture. A guard limit of 0 is still a value and still reaches MakeGuardBand, just as it does now. Using 0 to 0 as a sign for no guard would blur that case, which is why Guard is an optional.

The turn's text does not depend on the wind, so it does not belong in HoldInWind. HoldMarks takes it straight from the model's hold whenever there is a turn. Both wind functions fill their Turn span under that same condition, so the text and the arc still appear together, as they do under the single if of today.

All of the new helpers can live in the unnamed namespace of this source file, so no declaration changes and the window that calls Still and Moving is not affected. HoldMarks keeps its signature and goes on writing into the PolarMoving it is given. The helpers use std::optional by name, so I include its header here directly. The opening comment should also say where these decisions are now made, since a reader who looks for the rules of one wind will start there.

As nothing visible should change, the existing scene tests are the first safeguard and must pass as they stand. Beyond them, a useful test would fill a PlotHold with different numbers for the two winds, then compare Held, Turn and Guard with what the Make functions give for the plotted wind, once for each plot type. A second case would set only the values of the other wind and expect no held mark and an empty band. For the polars, it is enough to check that two names in Keys go together with a filled Reference, and one name with an empty one.

@@ -2,11 +2,13 @@
  * Builds the plot in two layers from the model. Still makes the curves, grid and legend and caches
  * them under a key of everything they depend on. Moving makes the wind curve, arrow, boat point,
  * hold marks and course legs from the latest values. Moving and HoldMarks read the geometry and
- * text height of the last Still, so Still has to run first.
+ * text height of the last Still, so Still has to run first. The functions before the members say
+ * whether the reference is drawn, and what of the hold belongs to the wind of the plot.
  */
 #include "polar/PolarScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veerwatch {
@@ -18,6 +20,57 @@
 constexpr double kMostText = 26.0;
 /// The ring labels change sides when the wind is so far on theirs [deg].
 constexpr float kChangeSides = 5.0F;
+
+/// Whether the reference is drawn beside the boat's own polar.
+bool ReferenceShown(const PolarModel& model) { return model.PolarsShown() == 2; }
+
+/// Wind angles where a mark begins and ends, in the order in which it is drawn [deg].
+struct AngleSpan {
+  double From = 0.0;
+  double To = 0.0;
+};
+
+/// What the loop holds, in one wind alone; nothing where it holds nothing in that wind.
+struct HoldInWind {
+  std::optional<float> Held;  ///< [deg relative]
+  std::optional<AngleSpan> Turn;
+  std::optional<AngleSpan> Guard;
+};
+
+/// In apparent wind the guard band spans the bow, from -least to least.
+HoldInWind InApparentWind(const PlotHold& hold) {
+  HoldInWind seen;
+  seen.Held = hold.Apparent;
+  if (const auto& turn = hold.Turn) {
+    seen.Turn = AngleSpan{turn->ApparentFrom, turn->ApparentTo};
+  }
+  if (hold.LeastApparent) {
+    const auto least = static_cast<double>(*hold.LeastApparent);
+    seen.Guard = AngleSpan{-least, least};
+  }
+  return seen;
+}
+
+/// In true wind the guard band spans 180 deg, so a largest angle of 150 gives 150 to 210.
+HoldInWind InTrueWind(const PlotHold& hold) {
+  constexpr double kRound = 360.0;
+  HoldInWind seen;
+  seen.Held = hold.True;
+  if (const auto& turn = hold.Turn) {
+    seen.Turn = AngleSpan{turn->TrueFrom, turn->TrueTo};
+  }
+  if (hold.LargestTrue) {
+    const auto largest = static_cast<double>(*hold.LargestTrue);
+    seen.Guard = AngleSpan{largest, kRound - largest};
+  }
+  return seen;
+}
+
+/// The hold in the wind that the plot shows.
+HoldInWind HoldInPlot(const PolarModel& model) {
+  const bool apparent = model.Settings().Type == PlotType::ApparentWind;
+  return apparent ? InApparentWind(model.Hold()) : InTrueWind(model.Hold());
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
   }
   // The names are part of the key, so a new file or factor in a shown slot rebuilds the layer.
   std::vector<std::string> names{m_model.Name(PolarModel::kMain)};
-  if (m_model.PolarsShown() == 2) {
+  if (ReferenceShown(m_model)) {
     names.push_back(m_model.Name(PolarModel::kReference));
   }
   const Key key{width,
@@ -60,7 +113,7 @@
       std::clamp(static_cast<double>(std::min(width, height)) * kTextShare, kLeastText, kMostText);
   still.Main = PolarCurves(m_model.Table(), PolarModel::kMain, still.Geometry);
   still.Keys = std::move(names);
-  if (m_model.PolarsShown() == 2) {
+  if (ReferenceShown(m_model)) {
     still.Reference = PolarCurves(m_model.Table(), PolarModel::kReference, still.Geometry);
   }
   still.Grid = MakeGrid(still.Geometry,
@@ -77,27 +130,19 @@
 void PolarScene::HoldMarks(PolarMoving& moving) const {
   const PolarGeometry& geometry = m_still.Geometry;
   const PlotHold& hold = m_model.Hold();
-  const bool apparent = m_model.Settings().Type == PlotType::ApparentWind;
-  // Takes the held angle in the wind that the plot shows, and later the turn's ends in that same
-  // wind.
-  const auto held = apparent ? hold.Apparent : hold.True;
-  if (held) {
-    moving.Held = MakeHeldMark(geometry, static_cast<double>(*held), m_still.TextHeight);
+  const HoldInWind seen = HoldInPlot(m_model);
+  if (seen.Held) {
+    moving.Held = MakeHeldMark(geometry, static_cast<double>(*seen.Held), m_still.TextHeight);
   }
-  if (const auto& turn = hold.Turn) {
-    moving.Turn = MakeTurnArc(geometry, apparent ? turn->ApparentFrom : turn->TrueFrom,
-                              apparent ? turn->ApparentTo : turn->TrueTo, m_still.TextHeight);
-    moving.TurnText = turn->Text;
+  if (seen.Turn) {
+    moving.Turn = MakeTurnArc(geometry, seen.Turn->From, seen.Turn->To, m_still.TextHeight);
   }
-  constexpr double kRound = 360.0;
-  // In apparent wind the band spans the bow, from -least to least. In true wind it spans 180 deg,
-  // so a largest angle of 150 gives 150 to 210.
-  if (apparent && hold.LeastApparent) {
-    const auto least = static_cast<double>(*hold.LeastApparent);
-    moving.Guard = MakeGuardBand(geometry, -least, least, m_still.TextHeight);
-  } else if (!apparent && hold.LargestTrue) {
-    const auto largest = static_cast<double>(*hold.LargestTrue);
-    moving.Guard = MakeGuardBand(geometry, largest, kRound - largest, m_still.TextHeight);
+  // The text of the turn is the same in either wind.
+  if (hold.Turn) {
+    moving.TurnText = hold.Turn->Text;
+  }
+  if (seen.Guard) {
+    moving.Guard = MakeGuardBand(geometry, seen.Guard->From, seen.Guard->To, m_still.TextHeight);
   }
 }
 
@@ -112,7 +157,7 @@
   const float trueWind = m_model.Values().WindSpeedTrue;
   // The curve is for the averaged true wind speed, once for each polar shown.
   moving.Wind = WindCurve(m_model.Table(), PolarModel::kMain, trueWind, geometry).Lines;
-  if (m_model.PolarsShown() == 2) {
+  if (ReferenceShown(m_model)) {
     moving.ReferenceWind = WindCurve(m_model.Table(), PolarModel::kReference, trueWind, geometry).Lines;
   }
   const auto angle = static_cast<double>(m_model.WindAngle());
